The file to convert can be chosen in one way today: press Select and find it in the dialog. Someone who already has the spreadsheet in a file manager has to look for it a second time. Let the user drag one .xls file onto the window instead. A dropped file should count exactly as a selected one: Select becomes disabled, Convert becomes enabled, and nothing is converted until Convert is pressed. Anything other than a single existing local .xls file should be refused. The file is still chosen once, the user's file must stay where it is, and Select itself behaves as before.

Form_Load leaves Command1 disabled, and Command2_Click is where it becomes enabled. That handler sets the filter to `*.xls`, calls `cd1.ShowOpen()`, copies `cd1.FileName` into SourcePath, disables Command2 and enables Command1. The dialog is therefore the way to a file, even when the user already has that file in front of them in a file manager. A QWidget refuses drops unless `setAcceptDrops(true)` is called, and Form_Load does not call it, so a dragged spreadsheet is most likely just turned away.

The natural meaning of a drop is "this is the file", which is what Select means too. I therefore want both to end in the same state. The four things that settle a choice go into one helper, ChooseSource: it stores the path, stops further drops, disables Command2 and enables Command1. Command2_Click calls it with `cd1.FileName`, and a drop calls it with the dropped path. A cancelled dialog still passes whatever FileName holds, so the rule that a cancel is a choice of nothing stays as it is.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want to keep the Form2 header out of this. An event filter does the same job locally. SourceDropFilter is a small QObject in the anonymous namespace, owned by the form and installed on it just before Form_Load runs. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It reaches the form through SourcePath, Command1 and Command2, which are public members of Form2. One filter on the form should be enough, because QApplication offers a drag enter to the parent when the child under the cursor does not accept drops, and the buttons and labels probably do not.

What counts as a source should match what Select offers, so DraggedSource asks for exactly one URL, a local one, that names an existing file with the suffix xls. I compare the suffix without regard to case, since files named `BUDGET.XLS` are common on older disks. A folder called `old.xls` fails the `isFile()` check. Two files at once are refused as well, because the form has room for one SourcePath and silently taking the first would be a guess. The reader behind the conversion may well understand other formats, but widening the choice for drops alone would make the two ways disagree.

The drop action needs care. When a file manager drags within one volume it often proposes a move, and a target that accepts the proposed move can lead the manager to remove the file from its place. The form only reads the path, so the filter always sets `Qt::CopyAction` before accepting. If the drag does not allow a copy at all, it is ignored. For that reason `acceptProposedAction()`, the shorter and more familiar call, is the wrong one here.

The filter runs the same checks for DragEnter and for Drop. On DragEnter the answer decides whether the cursor shows that the file is welcome, and Qt carries that answer over to the moves that follow, so DragMove needs no handling of its own. On Drop the checks run again, which covers a file that has disappeared in the meantime, and then ChooseSource is called. Every other event goes on to `QObject::eventFilter`, so the form receives it as it does now.

The choice is made once, and I use the form's own acceptDrops flag to keep it that way instead of adding another piece of state. Form_Load sets the flag and ChooseSource clears it. Command2_Click also clears it before the dialog opens: if a drop were taken while the dialog is up, the dialog's answer, or its cancel, would then overwrite the dropped path without a word. End clears it too, because no choice should be taken once the program has been told to end. The filter also tests the flag itself, so a Drop event that reaches the form late is ignored.

Take a drag of `/data/budget.xls` onto a fresh window. Under the present lines nothing in Form_Load or Command2_Click reacts to it: SourcePath stays empty, Command1 stays disabled, and the user still has to press Select. Under the new lines the drop sets SourcePath to `/data/budget.xls`, disables Command2 and enables Command1, which is the state that picking the same file in the dialog gives. If the drag holds `/data/budget.csv`, DraggedSource returns an empty string, the event is ignored and the form stays in its start state.

Dropping does not start the conversion. Convert writes a document and then ends the program, so starting it from a gesture that is easy to make by accident would be unkind. The user sees Convert become available and presses it, as after Select. I add no hint text to the window either, since the layout is fixed and the drag cursor already shows whether a file is welcome. The header's comment that SourcePath is empty until Select will be a little narrow, and it can be reworded when that header is next touched.

Tests can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData built around a temporary file. They should pin the accepted case with its resulting SourcePath and button states, and check that the drop action is a copy even when a move is proposed. The refusals worth covering are a wrong suffix, a missing file, a folder, two URLs and a drag that allows only a move.

A second group should check the single choice. After a drop, another drop leaves SourcePath unchanged. After a cancelled Select, a drop is ignored and SourcePath stays empty, and after Exit a drop changes nothing. Existing checks on Select should hold without change, because it still ends with the same path and the same button states.

@@ -1,10 +1,14 @@
 #include "ui/form2.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +24,54 @@
   box.exec();
 }
 
+// The spreadsheet file a drag carries: its path when it is one existing local
+// .xls file, the kind Select offers; "" for anything else.
+QString DraggedSource(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) != 0) return QString();
+  return file.filePath();
+}
+
+// Settles the file to convert, which is chosen once, by Select or by a drop.
+void ChooseSource(Form2& form, const QString& path) {
+  form.SourcePath = path;
+  form.setAcceptDrops(false);
+  form.Command2->setEnabled(false);
+  form.Command1->setEnabled(true);
+}
+
+// Takes a spreadsheet file dropped on the form as the chosen one, as long as the
+// form accepts drops.
+class SourceDropFilter : public QObject {
+ public:
+  explicit SourceDropFilter(Form2* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);  // also the base of a drag enter
+    const QString path = DraggedSource(*drop->mimeData());
+    if (!form_->acceptDrops() || path.isEmpty() ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) ChooseSource(*form_, path);
+    return true;
+  }
+
+ private:
+  Form2* form_;
+};
+
 }  // namespace
 
 Form2::Form2(Form2Platform platform, QWidget* parent)
@@ -33,6 +85,7 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Guarded(&Form2::Command1_Click); });
   connect(Command2, &QPushButton::clicked, this, [this] { Guarded(&Form2::Command2_Click); });
   connect(Command3, &QPushButton::clicked, this, [this] { Guarded(&Form2::Command3_Click); });
+  installEventFilter(new SourceDropFilter(this));
   Form_Load();
 }
 
@@ -41,15 +94,16 @@
 void Form2::Form_Load() {
   Command1->setEnabled(false);
   Label3->setVisible(false);
+  setAcceptDrops(true);
 }
 
-// Select: ask for the file once; a cancel is a choice of nothing.
+// Select: ask for the file once; a cancel is a choice of nothing. No drop is
+// taken from here on: the dialog's answer would overwrite it.
 void Form2::Command2_Click() {
+  setAcceptDrops(false);
   cd1.Filter = QStringLiteral("(Excel File)|*.xls");
   cd1.ShowOpen();
-  SourcePath = cd1.FileName;
-  Command2->setEnabled(false);
-  Command1->setEnabled(true);
+  ChooseSource(*this, cd1.FileName);
 }
 
 // Convert: the conversion run, which ends the program itself.
@@ -84,6 +138,7 @@
 
 void Form2::End(int status) {
   ended_ = true;
+  setAcceptDrops(false);
   platform_.end_program(status);
 }
 
